Tick operations on the MP3 list react badly to input that does not fit it. A row number outside the list makes `setChecked`, `toggle` and `setCheckedRows` throw, and `setCheckedRows` may by then have ticked some rows without telling any listener. A check-state value that is neither ticked nor unticked, even an empty one, silently unticks the row.

Rows the list does not hold should be passed over, with the valid ones still ticked and announced and `ticksChanged` still sent. `setData` should refuse such values and leave the tick alone. Valid input must behave as before.

The tick operations trust their input in two ways. They take a row number as given and index the vector with `rows_.at(size_t(row))`, and `setData` takes any variant and compares `value.toInt()` with `Qt::Checked`. Both work for a click on a row that exists and fail for anything else, each in its own way.

The row number is the worse case. `setCheckedRows` walks the list it was given and changes `entry.checked` and `checkedCount_` as it goes, and the signals go out only after the loop. If `at` throws partway, the earlier rows are already ticked and the count has already moved, but neither `dataChanged` nor `ticksChanged` is sent. A view then keeps drawing the old boxes, and whatever shows the count stays behind.

Take three unticked rows and the call `setCheckedRows({0, 7}, true)`. Today row 0 gets its tick, the count goes from 0 to 1, and then `at(7)` throws `std::out_of_range` with no signal sent. With the new lines row 7 is skipped, row 0 is ticked, the count is 1, `dataChanged` covers row 0 alone and `ticksChanged` follows.

`setChecked` and `toggle` leave no half-done work, because the throw comes before any change, but the exception is still a poor answer. The main window calls `toggle` straight from a handler for a clicked row, and Qt does not support exceptions that leave a slot, so a stray row number would probably end the program. Ignoring a click on a row that is gone is the harmless outcome.

I considered checking the whole list first and throwing before anything changes. That would cure the inconsistent state but keep the exception, and one stale number would still stop every valid row from being ticked. The class already has a gentler rule for names: `checkNames` is documented to pass over names the list does not hold. Treating row numbers the same way gives the tick operations one consistent rule. Reading a row through `isChecked` stays strict, since there is no sensible answer to give for a row that does not exist.

The range test belongs in a small helper, because both `toggle` and `setCheckedRows` need it. It has to test for a negative number before the cast: `size_t(-1)` is the largest value of the type, which happens to fail the upper bound too, but I would rather have the condition say what it means. For an empty list the helper rejects row 0 as well, since 0 is not below a count of 0.

`setChecked` can then hand its single row to `setCheckedRows`. Its body repeats the flag-and-count logic of the loop, and a guard in both bodies would make a second rule to keep in step. For a valid row the result is the same: `first` and `last` both become that row, so `emitTicksChanged(row, row)` is what runs, as it does now. The cost is a one-element list per call, which is negligible for something driven by clicks. The remark that the count moves only when the flag flips moves to the loop, where that logic remains.

`toggle` needs its own care, because it calls `isChecked(row)` to compute its argument, and that call throws before `setChecked` gets a chance to skip the row. So it asks for the current tick only when the row exists. For any other row the computed value is false, but it has no effect because the row is passed over further down.

The skip in the loop must come before `first` and `last` are updated. If a row of 7 reached `last` in a three-row model, `index(last, 0)` would be an invalid index and `dataChanged` would carry a range that views cannot use. When no number in the list is valid, `first` keeps the row count and `last` stays -1, so the existing `first <= last` test suppresses `dataChanged`. `ticksChanged` is still emitted, which matches the header's promise that it follows a tick operation even when nothing changed.

The second weakness is the value in `setData`. `QVariant::toInt()` returns 0 for something it cannot convert, and 0 is `Qt::Unchecked`. On a ticked row 0, calling `setData` with an empty `QVariant` and `Qt::CheckStateRole` therefore unticks it and returns true. `Qt::PartiallyChecked`, which is 1, does the same, because 1 is not equal to `Qt::Checked`, which is 2. The new code asks the conversion whether it succeeded and accepts only 2 and 0. Anything else returns false and leaves the flag, the count and the signals alone, which is how `setData` already answers a wrong role or column. A plain `true` also converts to 1, so it is refused where it used to untick the row; that was never a useful reading of it. An `int` or a `Qt::CheckState` holding one of the two real states works as before.

I return a `std::optional<bool>` from the value helper rather than a default, because any default would again turn bad input into a definite tick. That requires `<optional>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also gains a short paragraph on input that does not fit, since otherwise a reader would have to work the rule out from several functions.

Tests should pin down both halves. For rows, I would call `setCheckedRows({-1, 0, 7}, true)` on a three-row model and expect one tick, one `dataChanged` from row 0 to row 0 and one `ticksChanged`; then `setChecked(-1, true)` and `toggle(3)`, expecting no exception, an unchanged count, no `dataChanged` and one `ticksChanged` each. For values, I would tick row 0, pass an empty variant, the text "x" and `Qt::PartiallyChecked`, and expect false, a kept tick and no signal, then pass `Qt::Unchecked` and see the tick go.

@@ -6,6 +6,10 @@
  * rows (rankNames), then builds a permutation (sortedOrder), applies it (reorder) and moves the
  * persistent indexes between the layout signals. setRows resets the model and applies the
  * remembered sort again, so the order survives reloads.
+ *
+ * Tick requests that do not fit the list are passed over, as checkNames passes over unknown names:
+ * a row number outside the list changes no tick, though ticksChanged still goes out, and setData
+ * refuses a value that is neither ticked nor unticked.
  */
 #include "app/mp3listmodel.h"
 
@@ -14,10 +18,40 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "batch/columns.h"
 #include "store/fileio.h"
 #include "ui/marks.h"
+
+namespace {
+
+// Whether `row` is the number of one of `count` rows. The sign is tested before the cast, which
+// would turn a negative number into a huge one.
+bool HoldsRow(size_t count, int row) {
+    return row >= 0 && size_t(row) < count;
+}
+
+// The tick a check box value asks for; nothing when it is neither Qt::Checked nor Qt::Unchecked.
+// toInt() gives 0 for what it cannot convert, and 0 is Qt::Unchecked, so the conversion is asked
+// whether it succeeded.
+std::optional<bool> TickOf(const QVariant& value) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::Unchecked:
+            return false;
+        default:
+            // Qt::PartiallyChecked, or a number that is no check state at all.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Mp3ListModel::Mp3ListModel(const QList<int>& columnCodes, QObject* parent)
     : QAbstractTableModel(parent), codes_(columnCodes) {}
@@ -89,7 +123,11 @@
     if (role != Qt::CheckStateRole || index.column() != 0 ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no tick state is refused as well, and the row keeps the tick it has.
+    const std::optional<bool> checked = TickOf(value);
+    if (!checked)
+        return false;
+    setChecked(index.row(), *checked);
     return true;
 }
 
@@ -102,18 +140,16 @@
 }
 
 void Mp3ListModel::setChecked(int row, bool checked) {
-    Entry& entry = rows_.at(size_t(row));
-    if (entry.checked != checked) {
-        entry.checked = checked;
-        // The count moves only when the flag flips, so ticking an already ticked row twice leaves
-        // it unchanged.
-        checkedCount_ += checked ? 1 : -1;
-    }
-    emitTicksChanged(row, row);
+    // One rule for a single row and for many: setCheckedRows passes over a row the list does not
+    // hold and keeps the count in step with the flag.
+    setCheckedRows({row}, checked);
 }
 
 void Mp3ListModel::toggle(int row) {
-    setChecked(row, !isChecked(row));
+    // isChecked throws for a row outside the list, so it is asked only about a row that exists.
+    // For any other row the value does not matter, as setChecked passes it over.
+    const bool checked = HoldsRow(rows_.size(), row) && !isChecked(row);
+    setChecked(row, checked);
 }
 
 void Mp3ListModel::checkAll() {
@@ -294,12 +330,19 @@
 }
 
 void Mp3ListModel::setCheckedRows(const QList<int>& rows, bool checked) {
-    // First starts past the end and last at -1, so an empty list gives first > last and no
-    // dataChanged. Otherwise the signal spans from the lowest to the highest row given.
+    // First starts past the end and last at -1, so a list without a single row of the model gives
+    // first > last and no dataChanged. Otherwise the signal spans from the lowest to the highest
+    // row that the model holds.
     int first = int(rows_.size());
     int last = -1;
     for (const int row : rows) {
-        Entry& entry = rows_.at(size_t(row));
+        // Skipped before it can reach first or last: index() of a row outside the model is
+        // invalid, and so would be the range of dataChanged.
+        if (!HoldsRow(rows_.size(), row))
+            continue;
+        Entry& entry = rows_[size_t(row)];
+        // The count moves only when the flag flips, so ticking an already ticked row twice leaves
+        // it unchanged.
         if (entry.checked != checked) {
             entry.checked = checked;
             checkedCount_ += checked ? 1 : -1;
